The symbol table tests compare the address list by value and source address alone, so two entries of one value could trade places, or carry a wrong width or kind, without a failure. The backward links are not checked, and the offset, immediate and port lists are never compared in order. Please make the comparison with the walk cover whole entries, the links in both directions and the lookups. It should hold for all four classes, for a table sized for its image beforehand, and for a second pass over the same references. Label lines rest on this order.

The randomized test is the strongest check of the list order, because it sends 3000 references to the table and to a plain vector that repeats the rules by hand. Its weak point is the final comparison. It turns each item into its value, a slash and its source address, and then compares two strings. The comment next to the count check already admits that this text shows neither width nor kind.

That matters because variants of one value often share a source address. Suppose value 5 is referenced from address 2 once as an 8-bit variable and once as a 16-bit variable. Both items read "5/2 ", so the text is "5/2 5/2 " whichever comes first. The count check does not help, since it is 2 in both cases. If I compare whole items, {5, 16, KindVariable, 2} followed by {5, 8, KindVariable, 2} differs from the reverse order, and the test can tell them apart.

The same blindness exists in a case small enough to read. The uniqueness test references 0x8000 with width 8 and then with width 16, both from address 0, and looks only at the label text and the count. Both labels are "V_8000". By the walk's rule the later variant goes in front of its value when that value does not begin the list, and 0x100 begins it here. So the expected order is width 16 and then width 8, and I can state that directly.

Order is also only half of what an entry holds. SymbolEntry has a previous link beside next, and SymbolTable declares a LinkBefore that takes only the following entry and the new one. Such a function most likely finds its place through the previous link, so a wrong one would show up only at some later insertion, far from its cause. Checking each link while walking forward reports it at the entry where it is wrong.

I therefore want one helper that walks a class, returns its entries as comparable items and checks the structure on the way. For each entry it expects the previous link to name the entry just visited, Find with the entry's own key to return that entry, and FirstAt to return the entry at which a value begins. For the first entry I leave the previous link alone. It probably names the head of the list, but nothing I rely on states that, and a test should not fix an assumption.

I considered adding width and kind to the existing order text instead. That would be shorter, but the hand-written expectations such as "100/50 200/40 " stay readable precisely because they are brief, and a string still says nothing about links or lookups. A small item type with a defaulted comparison and an output operator gives exact equality and a readable failure message, and the brief text stays for the cases that are worked out by hand.

The model needs only one new rule to serve the other classes. For addresses, a reference matches an item when width and kind agree and, for a transfer, the source address as well. For the others I let the value decide alone. This is what the uniqueness test already shows for immediates, where bit number 3 with width 3 and immediate 3 with width 8 share one entry that keeps the width it was created with. Offsets and ports are always sent with width 8, so for them I do not claim more than one entry per value.

With a model per class, references to all four lists can be interleaved. This is closer to a real pass, and it would catch an insertion that links an entry into the wrong list. Address values start with the 40 lowest numbers and the other classes use 0 to 255, so the same value regularly occurs in several lists at once. The symbol count has to equal the sum of the four model counts.

I also want the comparison to run during the walk, not just at its end. A list that is wrong after 300 references may still be noticed after 3000, but the failure would then say little about where it began. Comparing every 250 references narrows that down and costs little, because the address values are few. At most 80 values, two widths, and three kinds without a source plus six sources for transfers give 1440 distinct entries.

ExpectImage deserves the same walk. It sizes the address indexes before the first entry comes and must not influence what the table holds. I use two sizes, 16 bytes and 0x10000 bytes. The small one probably forces the indexes to grow well past their first size, and the large one gives them ample room from the start. Both must produce exactly the lists of an unsized table, so they can share the model and the fixed seed.

Repeating the walk in the second pass is a cheap addition with real value. Because the generator starts from the same seed, each reference of the second round has already been recorded. The model finds every item and adds none, so the table must do the same and the console must stay empty. If a lookup missed an entry, a duplicate would change both the list and the count, and the new symbol warning would appear in the output.

The top of memory is an edge case that random values up to 65529 do not reach. SymbolEntry documents values up to 65536, for an image that ends at the last byte. If that value were cut to 16 bits anywhere in the list or the lookups, it would become 0. I therefore record 0, 0x10000 and 0xFFFF in this order and expect three entries in ascending order. The walk helper also confirms that the lookups of 0 and 0x10000 lead to different entries.

The large test with 300 targets and 256 sources benefits from the same helper. Its loop already compares FirstAt with the first entry of each value, and the transfers are looked up separately. What it lacks is the backward links once entry numbers pass 0xFFFF. One more walk covers them, and its length must equal the product of targets and sources, 76,800.

The lookups also need a negative side, since returning some entry for an absent value would be as harmful as missing a present one. In the address walk, 40, 0x8000, 65489 and 65530 lie just outside or between the two referenced ranges, so FirstAt must give kNoEntry for them. In the small lists, 0x41 lies beside a recorded 0x40 and serves the same purpose for both lookups. None of this touches the table itself, because the expectations only state what its declarations and the walk's rules already promise.

@@ -1,4 +1,4 @@
-// The symbol table: list order, uniqueness, label texts and label lines.
+// The symbol table: list order and links, lookups, uniqueness, label texts and label lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,21 @@
 
 namespace vexa::disasm::testing {
 namespace {
+
+// What tells an entry of a list from the others, for comparing whole lists.
+struct ListItem {
+    std::uint32_t value;
+    int width, kind, from;
+
+    bool operator==(const ListItem&) const = default;
+    // How a failed comparison shows the item: "200/10 width 16 kind 2".
+    friend std::ostream& operator<<(std::ostream& stream, const ListItem& item) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << item.value << "/" << item.from;
+        text << std::dec << " width " << item.width << " kind " << item.kind;
+        return stream << text.str();
+    }
+};
 
 // Every test gets a new table, console and pair of streams. Tests move from the first pass to the
 // second by assigning `pass` midway, which leaves the entries collected so far in place.
@@ -52,6 +67,28 @@
             order += item.str();
         }
         return order;
+    }
+
+    // The whole list of a class. On the way every entry is checked to be linked back to the one
+    // before it and to be found by its key, and the first entry of every value by that value.
+    std::vector<ListItem> CheckedList(SymbolClass cls) {
+        std::vector<ListItem> items;
+        int before = kNoEntry;
+        for (int e = table.First(cls); e != kNoEntry; e = table.Entry(e).next) {
+            const SymbolEntry& entry = table.Entry(e);
+            const ListItem item{entry.value, entry.width, entry.kind, entry.fromAddress};
+            // The link of the first entry is left out: no entry of the list stands before it.
+            if (before != kNoEntry) {
+                EXPECT_EQ(entry.previous, before) << item;
+            }
+            if (items.empty() || items.back().value != entry.value) {
+                EXPECT_EQ(table.FirstAt(cls, entry.value), e) << item;
+            }
+            EXPECT_EQ(table.Find(cls, entry.value, entry.width, entry.kind, entry.fromAddress), e) << item;
+            items.push_back(item);
+            before = e;
+        }
+        return items;
     }
 
     std::istringstream in;
@@ -80,16 +117,24 @@
     // all the others of that value. 0x300 is appended, and 0x250 goes in before it.
     EXPECT_EQ(AddressOrder(), "100/50 200/40 200/10 200/30 200/20 250/70 300/60 ");
     EXPECT_EQ(table.SymbolCount(), 7);
-}
-
-// The list as the plain walk from the head builds it, for comparison.
+    // Entries went in at the front, in the middle and at the end: the links back must agree.
+    EXPECT_EQ(CheckedList(SymbolClass::Address).size(), 7u);
+}
+
+// The list of one class as the plain walk from the head builds it, for comparison.
 struct WalkModel {
-    struct Item {
-        std::uint32_t value;
-        int width, kind, from;
-    };
-    std::vector<Item> list;
+    SymbolClass cls = SymbolClass::Address;
+    std::vector<ListItem> list;
     int count = 0;
+
+    // Whether a reference to the value of the item belongs to the item itself.
+    bool Matches(const ListItem& item, int width, int kind, int from) const {
+        // Outside the address class the value decides alone: bit number 3 and immediate 3 are one.
+        if (cls != SymbolClass::Address) return true;
+        // The source address tells entries apart only for transfers: two jumps to one target are
+        // two entries, but two loads of one variable with equal width are one.
+        return item.width == width && item.kind == kind && ((kind & KindTransfer) == 0 || item.from == from);
+    }
 
     // Takes the same references as the table and repeats its rules on a plain vector, where each
     // position can be followed by hand.
@@ -111,10 +156,7 @@
         }
         if (list[at].value == value) {
             for (std::size_t k = at; k < list.size() && list[k].value == value; ++k) {
-                const Item& item = list[k];
-                // The source address tells entries apart only for transfers: two jumps to one
-                // target are two entries, but two loads of one variable with equal width are one.
-                if (item.width == width && item.kind == kind && ((kind & KindTransfer) == 0 || item.from == from)) return;
+                if (Matches(list[k], width, kind, from)) return;
             }
             // After at least one step, previous + 1 equals `at`, so the item goes in front of its
             // value. At the head it is 1, so the item goes behind the first one.
@@ -128,30 +170,102 @@
     }
 };
 
-TEST_F(SymbolTableTest, OrderMatchesTheWalkFromTheHead) {
-    // The fixed seed makes the references repeat from run to run, so a mismatch can be reproduced.
-    std::mt19937 random(7);
-    WalkModel model;
-    const std::uint8_t kinds[] = {KindImmediate, KindTransfer, KindVariable, KindPathEnd};
-    for (int i = 0; i < 3000; ++i) {
+// Sends the same references to the table and to one model per class, and compares their lists.
+class SymbolTableWalkTest : public SymbolTableTest {
+protected:
+    SymbolTableWalkTest() {
+        for (int c = 0; c < kSymbolClassCount; ++c) models.push_back(WalkModel{static_cast<SymbolClass>(c)});
+    }
+
+    void ReferBoth(std::uint32_t value, int width, std::uint8_t kind, SymbolClass cls, std::uint16_t from) {
+        models[static_cast<std::size_t>(cls)].Reference(value, width, kind, from);
+        Reference(value, width, kind, cls, from);
+    }
+
+    void ReferToAddress(std::mt19937& random) {
+        const std::uint8_t kinds[] = {KindImmediate, KindTransfer, KindVariable, KindPathEnd};
         // Just 40 low values, with about one in eight moved up to 65490 through 65529, so 3000
         // references produce many duplicates and variants at both ends of the 16-bit range.
         const std::uint32_t value = random() % 40 + (random() % 8 == 0 ? 65490 : 0);
         const int width = random() % 2 == 0 ? 8 : 16;
         const std::uint8_t kind = kinds[random() % 4];
-        const int from = static_cast<int>(random() % 6);
-        model.Reference(value, width, kind, from);
-        Reference(value, width, kind, SymbolClass::Address, static_cast<std::uint16_t>(from));
-    }
-    std::string expected;
-    for (const auto& item : model.list) {
-        std::ostringstream text;
-        text << std::hex << std::uppercase << item.value << "/" << item.from << " ";
-        expected += text.str();
-    }
-    EXPECT_EQ(AddressOrder(), expected);
-    // The order text shows neither width nor kind, so the counts are compared as well.
-    EXPECT_EQ(table.SymbolCount(), model.count);
+        ReferBoth(value, width, kind, SymbolClass::Address, static_cast<std::uint16_t>(random() % 6));
+    }
+
+    // An offset, an immediate or a port: a byte, or for some small immediates a bit number.
+    void ReferToNumber(std::mt19937& random) {
+        const SymbolClass classes[] = {SymbolClass::Offset, SymbolClass::Immediate, SymbolClass::Port};
+        const SymbolClass cls = classes[random() % 3];
+        const std::uint32_t value = random() % 256;
+        const int width = cls == SymbolClass::Immediate && value < 8 && random() % 2 == 0 ? 3 : 8;
+        ReferBoth(value, width, KindNone, cls, static_cast<std::uint16_t>(random() % 6));
+    }
+
+    void ExpectListsOfModels() {
+        long long count = 0;
+        for (const WalkModel& model : models) {
+            EXPECT_EQ(CheckedList(model.cls), model.list) << "class " << static_cast<int>(model.cls);
+            count += model.count;
+        }
+        EXPECT_EQ(table.SymbolCount(), count);
+    }
+
+    // The same 3000 references to addresses at every call.
+    void FollowAddresses() {
+        // The fixed seed makes the references repeat from run to run, so a mismatch can be
+        // reproduced.
+        std::mt19937 random(7);
+        for (int i = 0; i < 3000; ++i) {
+            ReferToAddress(random);
+            // Compared on the way too, so that a mismatch shows near the reference that caused it.
+            if (i % 250 == 0) ExpectListsOfModels();
+        }
+        ExpectListsOfModels();
+    }
+
+    // One model for each class, in the order of SymbolClass.
+    std::vector<WalkModel> models;
+};
+
+TEST_F(SymbolTableWalkTest, OrderMatchesTheWalkFromTheHead) {
+    FollowAddresses();
+    // Values beside and between the two ranges that the references name.
+    for (const std::uint32_t value : {40u, 0x8000u, 65489u, 65530u}) {
+        EXPECT_EQ(table.FirstAt(SymbolClass::Address, value), kNoEntry) << value;
+    }
+}
+
+// The expected size is only a hint: far too small or ample, the lists are the same.
+TEST_F(SymbolTableWalkTest, OrderIsTheSameWhenSizedForATinyImage) {
+    table.ExpectImage(16);
+    FollowAddresses();
+}
+
+TEST_F(SymbolTableWalkTest, OrderIsTheSameWhenSizedForAFullImage) {
+    table.ExpectImage(0x10000);
+    FollowAddresses();
+}
+
+TEST_F(SymbolTableWalkTest, SecondPassOverTheSameReferencesAddsNothing) {
+    FollowAddresses();
+    const long long count = table.SymbolCount();
+    pass = Pass::Second;
+    FollowAddresses();
+    EXPECT_EQ(table.SymbolCount(), count);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SymbolTableWalkTest, InterleavedClassesKeepTheirListsApart) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        if (random() % 2 == 0) {
+            ReferToAddress(random);
+        } else {
+            ReferToNumber(random);
+        }
+        if (i % 250 == 0) ExpectListsOfModels();
+    }
+    ExpectListsOfModels();
 }
 
 // The indexes hold entry numbers in two bytes until there are more entries
@@ -197,6 +311,8 @@
         ++values;
     }
     EXPECT_EQ(values, kTargets);
+    // The links back hold for the wider entry numbers as well.
+    EXPECT_EQ(CheckedList(SymbolClass::Address).size(), std::size_t{kTargets * kSources});
     pass = Pass::Second;
     for (std::uint32_t t = 0; t < kTargets; ++t) {
         // 0x4200 is 0x42 * 0x100, one of the sources of the first pass, so nothing may be added
@@ -223,6 +339,13 @@
     EXPECT_EQ(Last(3, 3, 0, SymbolClass::Immediate).width, 3);
     EXPECT_EQ(table.SymbolCount(), 5);
 
+    // The word access came later and 0x8000 does not begin the list, so it stands in front.
+    EXPECT_EQ(CheckedList(SymbolClass::Address), (std::vector<ListItem>{{0x100, 16, KindTransfer, 0x10},
+                                                                        {0x100, 16, KindTransfer, 0x20},
+                                                                        {0x8000, 16, KindVariable, 0},
+                                                                        {0x8000, 8, KindVariable, 0}}));
+    EXPECT_EQ(CheckedList(SymbolClass::Immediate), (std::vector<ListItem>{{3, 3, KindNone, 0}}));
+
     // The same lines again in the second pass: found, marked, no warning.
     pass = Pass::Second;
     Reference(0x100, 16, KindTransfer, SymbolClass::Address, 0x10);
@@ -238,6 +361,40 @@
     // The warning pads to four digits, unlike the label for the same value, which would be A_1A0.
     EXPECT_EQ(out.str(), "\nNew symbol in 2nd pass: 16'01A0\n");
     EXPECT_EQ(table.SymbolCount(), 6);
+    // It is linked at its place like an entry of the first pass.
+    EXPECT_EQ(AddressOrder(), "100/10 100/20 1A0/30 8000/0 8000/0 ");
+    EXPECT_EQ(CheckedList(SymbolClass::Address).size(), 5u);
+}
+
+TEST_F(SymbolTableTest, NumbersOffsetsAndPortsHaveAscendingListsOfTheirOwn) {
+    for (const SymbolClass cls : {SymbolClass::Offset, SymbolClass::Immediate, SymbolClass::Port}) {
+        // Still empty, whatever the classes before it recorded.
+        EXPECT_EQ(table.First(cls), kNoEntry);
+        Reference(0x80, 8, KindNone, cls, 0x10);
+        Reference(0x05, 8, KindNone, cls, 0x20);
+        Reference(0xFF, 8, KindNone, cls, 0x30);
+        Reference(0x40, 8, KindNone, cls, 0x40);
+        // Named again from elsewhere: the entry stays as it was created.
+        Reference(0x05, 8, KindNone, cls, 0x50);
+        EXPECT_EQ(CheckedList(cls), (std::vector<ListItem>{{0x05, 8, KindNone, 0x20},
+                                                           {0x40, 8, KindNone, 0x40},
+                                                           {0x80, 8, KindNone, 0x10},
+                                                           {0xFF, 8, KindNone, 0x30}}));
+        EXPECT_EQ(table.FirstAt(cls, 0x41), kNoEntry);
+        EXPECT_EQ(table.Find(cls, 0x41, 8, KindNone, 0x40), kNoEntry);
+    }
+    EXPECT_EQ(table.First(SymbolClass::Address), kNoEntry);
+    EXPECT_EQ(table.SymbolCount(), 12);
+}
+
+// An image that reaches the top of memory ends at 65536, which must not be taken for address 0.
+TEST_F(SymbolTableTest, TheEndOfMemoryIsAValueOfItsOwn) {
+    Reference(0, 16, KindTransfer, SymbolClass::Address, 0x10);
+    Reference(0x10000, 16, KindPathEnd, SymbolClass::Address, 0xFFFD);
+    Reference(0xFFFF, 16, KindVariable, SymbolClass::Address, 0x20);
+    EXPECT_EQ(CheckedList(SymbolClass::Address), (std::vector<ListItem>{{0, 16, KindTransfer, 0x10},
+                                                                        {0xFFFF, 16, KindVariable, 0x20},
+                                                                        {0x10000, 16, KindPathEnd, 0xFFFD}}));
 }
 
 // Within the address class the kind chooses the prefix: A_ for a transfer, V_ for a variable, I_
